The muzzle flash tests light the house wall with one flash of one cycle on one weapon. Nothing there checks a flash that runs for two cycles, or a weapon that flashes again while its first flash is still showing, although the effects manager promises one flash per node, with the new one replacing the old at once. Please cover both. The wall should take on the flash's colour again in the second cycle, and a replacing flash should run its own full period. Neither may leave a light behind in the house. The existing wall test must keep all its checks.

The wall test calls `ShowMuzzleFlash` with a period of 0.2 s and a cycle count of 1, then follows that one flash through its peak, its dark part and its end. The cycle count is a parameter of the effects manager, yet this test gives it only the value 1. A manager that ignored the count and always stopped after one cycle would pass this test unchanged.

The second gap concerns replacement. The effects manager's header says that a node shows one flash at a time and that a new one replaces the old at once. The wall test shows a single flash on its node, so it never exercises that rule. If the rule broke, a weapon firing quickly could collect flashes and leave extra lights in the room.

Both cases need the same stage as the existing wall test: the house's room, the camera looking at the wall beside the doorway, the reading of red over blue at the wall's pixel, and a bare `KvNode` that serves as the weapon. All of that sits inside the body of one test today. Copying it twice would triple about thirty lines of setup, and the three copies of the coordinates could drift apart. So I move the stage to where all three tests can reach it and write the new cases on top of it.

The room lookup carries two fatal assertions, one for the simulation room and one for the render room. I want to keep both, so `ViewHouseWall` is a void fixture method that contains them, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A method returning the room pointer would be shorter, but gtest's fatal assertions need a void function, and a plain null return would no longer tell which lookup failed. The room goes into a fixture member, `mHouse`, which the tests read afterwards.

The method also draws the two frames of 20 ms that the wall test runs before it takes its first reading. Every reading of the unlit wall needs those frames, because the camera has just been moved. The camera's position, its look, up and field of view values and the room given to it stay the same, so the existing test sees the same picture as before.

The weapon needs more care than the camera. The present test declares a small local struct whose destructor stops the flash, because nothing of a flash may hang on the node when the node is destroyed. I fold the node and that cleanup into one type, `TestWeapon`. Its destructor body runs before its members are destroyed, so the flash is stopped while the node still exists, which is the order that the local struct guarantees today.

One detail is easy to get wrong here. `ShowMuzzleFlash` takes the flash's position by pointer, and in the present test the vector behind that pointer lives until the test ends. The manager probably copies the value, but I would not let the tests depend on that. I therefore keep the vector as a member of `TestWeapon` and not as a local of its `Flash` method, so that the pointer stays valid for as long as the node does.

For the two-cycle case I take the same period of 0.2 s. The existing test establishes that such a flash peaks at 0.05 s and is dark at 0.12 s, where it checks that the light's diffuse scale is 0. With a count of 1, the flash is over by 0.22 s. With a count of 2, the wall must likewise be back at its first tint at 0.12 s, but at 0.25 s the flash must still be active and be 0.05 s into its second cycle. At 0.45 s both cycles, 0.4 s in all, have passed and the list of active flashes must be empty.

The threshold for the second shine deserves a thought. The existing peak check asks for more than 40 above the first reading. The second cycle starts somewhere inside a 100 ms frame, between 0.12 s and 0.22 s, and the manager might either carry the remainder over or start the new cycle from zero at that frame. The flash could then be 0.05 s or 0.03 s into its cycle when I read the wall. I ask for more than 4 above the first reading, which is the tolerance the dark readings are allowed. That separates lit from dark without fixing how the remainder is handled.

For the replacement case I choose two different periods, since two equal ones would not show which flash survives. The first flash has a period of 0.2 s, and 0.05 s later a second one with a period of 0.3 s starts on the same node. The list must then hold exactly one record, on that node, with a period of 0.3 s. The house must have one more light than before the first flash, not two.

The frames after that show that the surviving flash runs on its own clock. After another 0.2 s, the first flash would be 0.25 s old and therefore over, while the second is 0.2 s into its 0.3 s and must still be listed. After a further 0.12 s the second is past its end at 0.32 s, so no flash may remain and the house's light count must be back at its starting value. If the replacing flash inherited the first one's period, one of these checks would fail.

I deliberately leave out any check of the wall's colour right after the replacement. The room bakes the flash into the wall, and whether a light that leaves while it is still bright causes a new bake in the same frame is something I would have to confirm first. The list of flashes and the room's light count state the replacement rule directly and do not depend on the drawing.

In the existing test, the lambda `tint` gives way to the fixture's `WallTint`, which projects the same wall point and subtracts blue from red in the same way. The comparisons keep their numbers: more than 40 above the first reading at the peak, and within 4 of it in the dark part and after the end. Its frame dumps, its light counts and its check on the number of active flashes stay where they are.

Two risks remain, and both seem small. The new tests count all active flashes, so a soldier firing unprompted within the first half second would disturb them, but the existing test already relies on the same quiet over its own run. The shared coordinates become constants built before any test runs, which should be harmless for plain vectors of three floats. No production code is involved, so the gain is purely that the cycle count and the one-flash rule are now pinned down.

@@ -35,6 +35,28 @@
            static_cast<int>(argb & 255);
 }
 
+// A place by the house's south wall, inside, and the wall beside the doorway there, a hand from
+// its corner at the floor.
+const KvVector3 kHouseMuzzle(-9.6f, 1.5f, 0.5f);
+const KvVector3 kHouseWall(-9.85f, 1.0f, 0.15f);
+
+// A weapon in nobody's hands, to show flashes on.
+struct TestWeapon {
+    KvNode mNode;
+    // Where on the node its flashes stand: at its origin.
+    KvVector3 mAtNode;
+
+    explicit TestWeapon(const KvVector3& position) {
+        mNode.mLocalPosition = position;
+        mNode.UpdateTransform();
+    }
+    // The node goes before the game: nothing of a flash may still hang on it then.
+    ~TestWeapon() { gIOruEffectsMgr->StopMuzzleFlash(&mNode, false); }
+    void Flash(float period, uint32_t cycles) {
+        gIOruEffectsMgr->ShowMuzzleFlash(&mNode, 1.5f, period, cycles, &mAtNode, nullptr);
+    }
+};
+
 // The training mission drawn off-screen by the game's own frame, a rifleman of the yard firing.
 class MuzzleFlashGameTest : public TsRunningGameTest {
 protected:
@@ -58,6 +80,31 @@
         }
         return nullptr;
     }
+    // Finds the house and draws two frames looking at its wall beside the doorway.
+    void ViewHouseWall() {
+        KvSimRoom* simRoom = gKvSimScene ? gKvSimScene->FindRoomAt(kHouseMuzzle) : nullptr;
+        ASSERT_NE(simRoom, nullptr);
+        mHouse = KvWorldInterface::FindRoom(simRoom->mRenderRoom);
+        ASSERT_NE(mHouse, nullptr) << "the house";
+        const KvVector3 eye(-8.0f, 4.0f, 1.2f);
+        gIOruDisplayMgr->SetCameraPosition(eye);
+        gIOruDisplayMgr->SetCameraLookDirection(kHouseWall - eye);
+        gIOruDisplayMgr->SetCameraUpDirection(KvVector3(0.0f, 0.0f, 1.0f));
+        gIOruDisplayMgr->SetFieldOfView(0.7853982f);
+        gIOruDisplayMgr->SetCameraRoom(mHouse);
+        RunFrame(20);
+        RunFrame(20);
+    }
+    // How far the wall's pixel leans to the flash's colour: red over blue.
+    int WallTint() const {
+        float screen[4];
+        gOruDisplayMgr->GetMainCamera()->ProjectToScreen(kHouseWall, screen);
+        const uint32_t p = mRenderer->ReadPresentedPixel(static_cast<uint32_t>(std::lround(screen[0])),
+                                                         static_cast<uint32_t>(std::lround(screen[1])));
+        return static_cast<int>((p >> 16) & 255) - static_cast<int>(p & 255);
+    }
+    // Null before ViewHouseWall.
+    KvWorldRoom* mHouse = nullptr;
     // The glow of the frame round the point: the brightest of the pixels within three of it.
     int GlowAt(const KvVector3& point) const {
         float screen[4];
@@ -172,51 +219,22 @@
 // flash's orange (the house's own lights already light it fully, so it shows as colour rather
 // than as more light). At the dark part of its cycle and once it is over the wall is as before.
 TEST_F(MuzzleFlashGameTest, AFlashLightsTheWallBesideItOnlyWhileItShines) {
-    const KvVector3 muzzle(-9.6f, 1.5f, 0.5f);
-    KvSimRoom* simRoom = gKvSimScene ? gKvSimScene->FindRoomAt(muzzle) : nullptr;
-    ASSERT_NE(simRoom, nullptr);
-    KvWorldRoom* room = KvWorldInterface::FindRoom(simRoom->mRenderRoom);
-    ASSERT_NE(room, nullptr) << "the house";
-    // The wall beside the doorway, a hand from its corner at the floor.
-    const KvVector3 wall(-9.85f, 1.0f, 0.15f);
-    const KvVector3 eye(-8.0f, 4.0f, 1.2f);
-    gIOruDisplayMgr->SetCameraPosition(eye);
-    gIOruDisplayMgr->SetCameraLookDirection(wall - eye);
-    gIOruDisplayMgr->SetCameraUpDirection(KvVector3(0.0f, 0.0f, 1.0f));
-    gIOruDisplayMgr->SetFieldOfView(0.7853982f);
-    gIOruDisplayMgr->SetCameraRoom(room);
-    // How far the wall's pixel leans to the flash's colour: red over blue.
-    const auto tint = [&] {
-        float screen[4];
-        gOruDisplayMgr->GetMainCamera()->ProjectToScreen(wall, screen);
-        const uint32_t p = mRenderer->ReadPresentedPixel(static_cast<uint32_t>(std::lround(screen[0])),
-                                                         static_cast<uint32_t>(std::lround(screen[1])));
-        return static_cast<int>((p >> 16) & 255) - static_cast<int>(p & 255);
-    };
-    RunFrame(20);
-    RunFrame(20);
+    ASSERT_NO_FATAL_FAILURE(ViewHouseWall());
+    KvWorldRoom* room = mHouse;
     TsDumpFrame(*mRenderer, "flash_wall_before", true);
-    const int before = tint();
+    const int before = WallTint();
     const int32_t roomLights = room->mRendererLights.GetCount();
 
-    KvNode weapon;
-    weapon.mLocalPosition = muzzle;
-    weapon.UpdateTransform();
-    // The node goes before the game: nothing of a flash may still hang on it then.
-    struct FlashOff {
-        KvNode& mNode;
-        ~FlashOff() { gIOruEffectsMgr->StopMuzzleFlash(&mNode, false); }
-    } off{weapon};
-    const KvVector3 atNode;
+    TestWeapon weapon(kHouseMuzzle);
     // One cycle of 0.2 s: bright over its first tenth, peaking at 0.05 s, dark after.
-    gIOruEffectsMgr->ShowMuzzleFlash(&weapon, 1.5f, 0.2f, 1, &atNode, nullptr);
+    weapon.Flash(0.2f, 1);
     ASSERT_EQ(gOruEffectsMgr->GetActiveMuzzleFlashes().GetCount(), 1);
     MuzzleFlashRecord* flash = *gOruEffectsMgr->GetActiveMuzzleFlashes().Begin();
     EXPECT_EQ(room->mRendererLights.GetCount(), roomLights + 1) << "the flash is one of the house's lights";
     RunFrame(50);
     RunFrame(0);
     TsDumpFrame(*mRenderer, "flash_wall_peak", true);
-    const int peak = tint();
+    const int peak = WallTint();
     EXPECT_GT(peak, before + 40) << peak << " against " << before;
 
     RunFrame(70);
@@ -224,14 +242,65 @@
     ASSERT_EQ(gOruEffectsMgr->GetActiveMuzzleFlashes().GetCount(), 1);
     EXPECT_EQ(flash->mLight->mDiffuseScale, 0.0f);
     TsDumpFrame(*mRenderer, "flash_wall_dark", true);
-    EXPECT_NEAR(tint(), before, 4) << "dark half of the cycle";
+    EXPECT_NEAR(WallTint(), before, 4) << "dark half of the cycle";
 
     RunFrame(100);
     RunFrame(0);
     EXPECT_EQ(gOruEffectsMgr->GetActiveMuzzleFlashes().GetCount(), 0);
     EXPECT_EQ(room->mRendererLights.GetCount(), roomLights) << "the flash left the house's lights";
     TsDumpFrame(*mRenderer, "flash_wall_after", true);
-    EXPECT_NEAR(tint(), before, 4);
+    EXPECT_NEAR(WallTint(), before, 4);
+}
+
+// A flash of two cycles shines twice: after the dark part of the first cycle the wall takes on
+// its colour again, and the flash is over once the second cycle is.
+TEST_F(MuzzleFlashGameTest, AFlashOfTwoCyclesLightsTheWallAgainInItsSecond) {
+    ASSERT_NO_FATAL_FAILURE(ViewHouseWall());
+    const int before = WallTint();
+    const int32_t roomLights = mHouse->mRendererLights.GetCount();
+    TestWeapon weapon(kHouseMuzzle);
+    weapon.Flash(0.2f, 2);
+    RunFrame(50);
+    RunFrame(70);
+    RunFrame(0);
+    EXPECT_NEAR(WallTint(), before, 4) << "dark part of the first cycle";
+
+    // On to 0.25 s, early in the second cycle.
+    RunFrame(100);
+    RunFrame(30);
+    RunFrame(0);
+    ASSERT_EQ(gOruEffectsMgr->GetActiveMuzzleFlashes().GetCount(), 1) << "the second cycle";
+    EXPECT_GT(WallTint(), before + 4) << "lit again";
+
+    RunFrame(100);
+    RunFrame(100);
+    EXPECT_EQ(gOruEffectsMgr->GetActiveMuzzleFlashes().GetCount(), 0);
+    EXPECT_EQ(mHouse->mRendererLights.GetCount(), roomLights);
+}
+
+// A weapon that flashes again while its first flash still shows has the new flash alone, which
+// lasts its own period and leaves no light of either behind.
+TEST_F(MuzzleFlashGameTest, ASecondFlashOnAWeaponTakesThePlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ViewHouseWall());
+    const int32_t roomLights = mHouse->mRendererLights.GetCount();
+    TestWeapon weapon(kHouseMuzzle);
+    weapon.Flash(0.2f, 1);
+    RunFrame(50);
+    weapon.Flash(0.3f, 1);
+    ASSERT_EQ(gOruEffectsMgr->GetActiveMuzzleFlashes().GetCount(), 1);
+    MuzzleFlashRecord* flash = *gOruEffectsMgr->GetActiveMuzzleFlashes().Begin();
+    EXPECT_EQ(flash->mNode, &weapon.mNode);
+    EXPECT_NEAR(flash->mPeriod, 0.3f, 1e-5f);
+    EXPECT_EQ(mHouse->mRendererLights.GetCount(), roomLights + 1) << "one light, not two";
+
+    // The first would be over by now, the second is not.
+    RunFrame(100);
+    RunFrame(100);
+    EXPECT_EQ(gOruEffectsMgr->GetActiveMuzzleFlashes().GetCount(), 1);
+    RunFrame(100);
+    RunFrame(20);
+    EXPECT_EQ(gOruEffectsMgr->GetActiveMuzzleFlashes().GetCount(), 0);
+    EXPECT_EQ(mHouse->mRendererLights.GetCount(), roomLights);
 }
 
 } // namespace
